A status reply can be accepted at 21 bytes, yet some field getters ask for bytes beyond that. For a Mobile Serial Data Collector whose reply ends early, the wands-downloaded count and the start and end bank and location getters index past the last byte held and fail instead of returning a value. The version getter does the same on a 21-byte reply in the extended length form. When the reply does not hold such a field completely, its getter should return an empty string, so that the fields which did arrive can still be shown. Complete fields must read as they do today.

TzSDevInfo accepts a status reply of 21 bytes or more, but the fields specific to a Mobile downloader lie at indexes 22 to 29, beyond that minimum. MobileNumber checks only that the device is a Mobile Serial Data Collector and then calls FieldWord or FieldByte. Nothing between that check and the read compares the index with the number of bytes held. TzByteList has an index check that raises EzByteListError, and Get probably goes through it, so a getter that should return a short text most likely throws instead.

FieldText has a similar gap. It tests FStatusAvailable and then reads Width bytes, whatever the shift. Without the shift this is safe, because the version text ends at index 20. In the extended form every field moves one byte on, so the version needs index 21, which a 21-byte reply does not have. Such a reply cannot be as long as its extended length claims, so it is reported as a length mismatch, but FStatusAvailable is already true by then. The comment there says that the getters still answer from the stored bytes, and for the version that promise fails.

Take a Mobile reply of 21 bytes with byte 0 equal to 20. The length is consistent, so the reply is accepted. WandsDownloaded then asks for indexes 22 and 23, although the last index held is 20. With a bounds rule, the field needs 22 + 0 + 2 = 24 bytes, which is more than 21, so the result is an empty string. Now take 21 bytes with byte 0 equal to 255 and byte 1 equal to 10. Version today reads indexes 17 to 21 and fails on the last one. Under the rule it needs 16 + 1 + 5 = 22 bytes, so it also returns an empty string, while the software id needs only 17 and still reads normally.

I want one rule for all of this: index plus shift plus width must not exceed the count. A small function in the anonymous namespace, FieldHeld, can express it from the list, the index, the width and the shift. It needs no new declaration in the class, so the header stays as it is. FlagByte already makes the same comparison by hand for a single byte, so I let it use FieldHeld too. Its result does not change: the flag is still 0 when the byte is missing.

Raising the minimum length for Mobile replies is the obvious alternative, but it would reject replies that are accepted today and hide the hardware id and version along with the missing numbers. Returning 0 from FieldByte for a missing byte is also tempting. It would show a bank or location of "0" that the downloader never sent, and it could build a word from one real byte and one invented byte. An empty string is already what MobileNumber gives when the device type has no such field, so callers have a value for "not there".

The check has to cover the whole field and not just its first byte. With 29 bytes and no shift, the end bank at 27 is held and must still be shown, but the end location occupies 28 and 29, and index 29 is missing. That location must be empty instead of half read. The same reasoning applies to text: four of the five version characters could pass for a different version, so I prefer no text to a partial one.

The visible difference is limited to fields that the reply does not hold completely. krtdtu prints the type and the modem strings from this object, and it probably prints these fields as well, so a short reply should no longer cut its output off. It still has to be checked that no caller or test depends on an exception in these cases.

Tests should pin the boundaries. A Mobile reply of 21 bytes gives empty strings for all five numbers, one of 24 bytes gives the wands-downloaded count but no start bank, and one of 29 bytes gives the end bank but no end location. A reply of 30 bytes gives every number. A 21-byte extended reply should still return false with DevStatusLenMismatch, give an empty version and return its hardware and software ids.

@@ -28,6 +28,14 @@
 constexpr int32_t EndLocationIndex = 28;
 constexpr uint8_t ExtendedLengthMark = 255;
 
+// Whether a field of Width bytes at Index, moved by Shift, lies wholly inside the reply Bl.
+// Example: 29 bytes without a shift hold the end bank at 27, but not the end location, which takes
+// bytes 28 and 29.
+bool FieldHeld(const TzByteList& Bl, int32_t Index, int32_t Width, int32_t Shift)
+{
+    return Index + Shift + Width <= Bl.Count();
+}
+
 } // namespace
 
 // Marks the status unavailable, so the text getters return empty strings and DeviceType returns
@@ -52,7 +60,8 @@
         return false;
     }
     // A reply long enough is marked available even if the length check below fails, so the getters
-    // still answer from its bytes.
+    // still answer from its bytes. A text or number field that those bytes do not hold in full
+    // reads as an empty string.
     FStatusAvailable = true;
     FTotalLen = FSDevStat.Get(0);
     // Example: byte 0 = 255 and byte 1 = 10 give a total of 265, and every field moves one byte
@@ -86,8 +95,7 @@
 {
     // A Fast Serial or Modem downloader may send exactly 21 bytes, without the
     // flag: no session end has then occurred.
-    const int32_t index = FlagIndex + FLenGT256Factor;
-    return index < FSDevStat.Count() ? FSDevStat.Get(index) : 0;
+    return FieldHeld(FSDevStat, FlagIndex, 1, FLenGT256Factor) ? FieldByte(FlagIndex) : 0;
 }
 
 uint16_t TzSDevInfo::FieldWord(int32_t Index) const
@@ -99,6 +107,10 @@
 std::string TzSDevInfo::FieldText(int32_t Index, int32_t Width) const
 {
     if (!FStatusAvailable)
+        return {};
+    // A reply that ends inside the field gives no text rather than part of it: 21 bytes in the
+    // extended form hold only four of the five version characters.
+    if (!FieldHeld(FSDevStat, Index, Width, FLenGT256Factor))
         return {};
     std::string text;
     for (int32_t i = 0; i < Width; ++i)
@@ -190,6 +202,11 @@
         return {};
     // Word fields take two bytes and bank fields one, shown as decimal text; any other device type
     // gets an empty string.
+    const int32_t width = Word ? 2 : 1;
+    // A reply of 21 bytes is long enough to be accepted but stops before these fields. A missing
+    // or half-held number is left empty, since a 0 would pass for a value the downloader sent.
+    if (!FieldHeld(FSDevStat, Index, width, FLenGT256Factor))
+        return {};
     return std::to_string(Word ? FieldWord(Index) : FieldByte(Index));
 }
 
